The spiral drawing code says simple things in roundabout ways. The path loop tests on every pass whether it is at the first point, although the spiral always starts at the centre of the rectangle. The shorter side of the rectangle is worked out separately for the path and for the stroke, and the choice of colour for an icon mode takes a long switch whose outcome is mostly black. Please simplify this so that the shape and the colours can be read at a glance. The path's points, the stroke width and the colours must stay exactly as they are.

Three pieces of this code are longer than what they decide. `colourFor` uses a `switch` with a nested scope, a `break` and a trailing `return` to say that the colour is white when selected, dimmed when disabled and black otherwise. `MenuBarIcon::path` mixes the spiral's formula with the building of the path. `std::min(rect.width(), rect.height())` stands in both `path` and `paint`. None of this is wrong today, but each piece takes more reading than it should.

The loop in `path` is the most awkward. It runs from `i = 0`, computes a point, and then branches on `i == 0` to choose between `moveTo` and `lineTo`. At `i = 0`, however, `t` is 0 and so `r` is 0, which makes both offsets zero whatever the angle is. The first point is therefore `centre` itself. Take an 18 by 18 rectangle at the origin: the present code computes an angle of minus a quarter turn, multiplies its cosine and sine by zero, and moves to (9, 9). Calling `spiral.moveTo(centre)` before the loop moves to the same (9, 9), and the loop can then start at 1 and only draw lines.

With the branch gone, what remains in the loop body is the formula. I move it into `spiralPoint`, which takes the centre, the outer radius and the fraction `t`. The comment about y growing upwards goes with it, because it explains the minus sign in that expression. `path` then reads as the shape does: start at the centre, then go outwards in `segments` straight lines. A lambda inside `path` would also work, but it would leave the formula in the middle of the function that I want to shorten.

The angle could be simplified further. Shifting by a quarter turn swaps sine and cosine, so the subtraction and the y flip could both vanish. I leave that alone, because it would change the rounding of the coordinates, and it would also lose the visible link between the code and the way the image is specified. `spiralPoint` keeps the arithmetic in the same order, so the coordinates should come out as they do now. That matters outside this code too, because the desktop icon strokes the result of `MenuBarIcon::path` with its own painter.

The shorter side deserves one definition because the path and the stroke have to agree on it. `path` derives the radius from it and `paint` passes it to `lineWidth`. If one of them were changed to use the width alone, a 24 by 16 rectangle would get a stroke scaled for 24 around a spiral sized for 16. With `shorterSide(rect)` in both places, each gets 16 for that rectangle, as now. I keep the local `side` in `paint`, since putting the call inside the `QPen` constructor would make that line too long.

For the colours, I start from white when the mode is `QIcon::Selected` and from black otherwise, and then set the alpha to `kDisabledOpacity` when the mode is `QIcon::Disabled`. A disabled icon still gets black at that opacity, a selected one gets opaque white, and `Normal` and `Active` get opaque black. One thing is given up: the `switch` lists every mode without a `default`, so a compiler could warn if Qt added another. The present code would draw such a mode in black through its final `return`, and the new code does the same, so I think the shorter form is worth it.

An empty rectangle needs no special care. Its radius is 0, so each computed point falls on the centre, and the same `lineTo` calls follow the same starting point as before. Nothing in the class's interface changes, so callers need no adjustment.

A test should pin down the path's start: its first element is a move to `rect.center()`, and the next is a line. It is also worth checking a rectangle that is not square, where the spiral has to match the one in a square of the shorter side with the same centre. For the colours, pixmaps from `MenuBarIcon::shared()` in the disabled and selected modes would cover the two cases that differ from plain black.

@@ -27,19 +27,11 @@
 constexpr int kTraySizes[] = {16, 18, 22, 24, 32, 36, 44, 48, 64};
 
 QColor colourFor(QIcon::Mode mode) {
-    switch (mode) {
-        case QIcon::Selected:
-            return Qt::white;
-        case QIcon::Disabled: {
-            QColor dimmed(Qt::black);
-            dimmed.setAlphaF(kDisabledOpacity);
-            return dimmed;
-        }
-        case QIcon::Normal:
-        case QIcon::Active:
-            break;
+    QColor colour(mode == QIcon::Selected ? Qt::white : Qt::black);
+    if (mode == QIcon::Disabled) {
+        colour.setAlphaF(kDisabledOpacity);
     }
-    return Qt::black;
+    return colour;
 }
 
 class SpiralIconEngine final : public QIconEngine {
@@ -68,6 +60,19 @@
     QString key() const override { return QStringLiteral("velmora-spiral"); }
 };
 
+// The side that both the spiral's radius and its stroke width are measured from.
+qreal shorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// The point at fraction `t` of the spiral: the centre at 0, `radius` away from it at 1.
+QPointF spiralPoint(const QPointF& centre, double radius, double t) {
+    const double r = radius * t;
+    const double angle = t * 2.0 * std::numbers::pi * kTurns - std::numbers::pi / 2.0;
+    // The image is specified with y growing upwards; Qt's grows downwards, hence the minus.
+    return QPointF(centre.x() + r * std::cos(angle), centre.y() - r * std::sin(angle));
+}
+
 }  // namespace
 
 const QIcon& MenuBarIcon::shared() {
@@ -81,19 +86,11 @@
 
 QPainterPath MenuBarIcon::path(const QRectF& rect) {
     const QPointF centre = rect.center();
-    const double radius = std::min(rect.width(), rect.height()) * 0.5 * kRadiusOfHalfSide;
+    const double radius = shorterSide(rect) * 0.5 * kRadiusOfHalfSide;
     QPainterPath spiral;
-    for (int i = 0; i <= segments; ++i) {
-        const double t = static_cast<double>(i) / segments;
-        const double r = radius * t;
-        const double angle = t * 2.0 * std::numbers::pi * kTurns - std::numbers::pi / 2.0;
-        // The image is specified with y growing upwards; Qt's grows downwards, hence the minus.
-        const QPointF point(centre.x() + r * std::cos(angle), centre.y() - r * std::sin(angle));
-        if (i == 0) {
-            spiral.moveTo(point);
-        } else {
-            spiral.lineTo(point);
-        }
+    spiral.moveTo(centre);
+    for (int i = 1; i <= segments; ++i) {
+        spiral.lineTo(spiralPoint(centre, radius, static_cast<double>(i) / segments));
     }
     return spiral;
 }
@@ -103,7 +100,7 @@
 }
 
 void MenuBarIcon::paint(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    const qreal side = std::min(rect.width(), rect.height());
+    const qreal side = shorterSide(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, lineWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
